The format table tests write the built-in formats as bare digits. A reader has to know that 7 means EMF and 2 means TIFF, and in the export number test, the codec list tests and elsewhere a format number looks just like a mask, an export number or a list position. The export number round trip also needs a condition inside its loop to skip the entries that do not take part. Make these tests say which format they mean and make the round trip plain. The numbers themselves must stay pinned, and no existing check may be lost or weakened.

These tests deal with several kinds of small integer at once: format numbers, export numbers, mask bits and list positions. A built-in format appears as a digit throughout, so `{0x16, 7, 0x10}` expects EMF and `DecoderDescriptor(2)` asks for TIFF, but nothing in either expression says so. The program already has names for these numbers in `FormatId`, and both codec list tests already use `FormatCodecOnly` from it. The digits therefore repeat a mapping that has a single definition elsewhere.

The repetition does most harm where two numberings meet. In the `Descriptors` test, `EncoderDescriptor(6, false, encoder)` is followed by a check that the key is `FormatKey::BuiltIn(2)`. Both numbers mean TIFF, one as an export number and one as a format number, and a comment has to explain it. With `FormatKey::BuiltIn(FormatTiff)` the check explains itself, and the 6 that remains is clearly the number of the other kind.

The obvious danger is that these tests exist to pin the numbering. If I only replace 5 with `FormatJpeg`, then a renumbering of the enumeration, followed consistently by the table, could pass where it fails today. Saved data or other code may depend on the numbers, so I cannot accept that loss. The names need one place that ties them to the digits.

I put that in a test of its own at the start, `FormatNamesStandForTheseNumbers`. It holds an array with `NoFormat` first and `FormatSvg` last, and checks that each entry equals its index from 0 to 8. Suppose somebody swaps the values of `FormatPng` and `FormatJpeg`. Then `named[4]` is 5 and the check fails at once. Together with that test, a check against a name is as strict as the former check against the digit.

An alternative is to keep the digits and add a comment to each one. That leaves the duplication in place and adds text that can go stale without any test noticing. Another is to define a local set of short constants in the test, but that would be a second copy of `FormatId`. Using the existing enumerators is the smallest solution, and the compiler checks their spelling.

The export number test deserves more than a change of names. At present `exportOf` is an array indexed by format number, with 0 in front and `NoExportNumber` at the end. The loop runs from 0 to 8, and an `if` restricts the reverse lookup to 1 through 7. The reader must count along the array to find out which format owns which entry, then work out which entries the condition leaves out.

I replace it with pairs of a format and its export number, in the same shape as the `Case` tables that the extension and mask tests already use. The pairs stand in export order, from `{FormatBmp, 1}` to `{FormatGif, 7}`, so a gap or a repeated number is easy to spot. Each pair is checked in both directions, and the loop needs no condition because it holds just the formats that take part in the round trip.

TIFF shows that nothing is lost. Under the present loop, `n` is 2, `exportOf[2]` is 6, `ExportNumberOf(2)` must give 6, and converting that result back must give 2. Under the new loop the pair is `{FormatTiff, 6}`, so `ExportNumberOf(FormatTiff)` must give 6 and `FormatOfExportNumber(6)` must give `FormatTiff`, which the first test holds at 2. The reverse lookup now receives the expected export number directly, so it is still checked on the right input if the forward lookup is wrong.

The two entries that the condition skipped need their own lines. For format 0 the array expects 0, and for format 8 it expects `NoExportNumber`. I write these as separate checks on `NoFormat` and `FormatSvg` after the loop. The comment about the marker for SVG moves next to the SVG check, where it explains the one value that is out of the ordinary. The checks for 9, for export number 8 and for export number 0 stay.

The mask test keeps its masks in hexadecimal, since the bits are what it is about, and only the middle column gets names. Mask 0x28 gives format 5 and leaves 0x08 under the present case, and the new case expects `FormatJpeg` and 0x08, which are the same values. The comment above it uses this very mask as its example and speaks of format 5, so I let it say `FormatJpeg` as well, to match the row below it.

Some digits must stay. `ContainerOf(12, container)` deliberately asks for a number that belongs to no format, so a name would be wrong there. The position checks, such as the third encoder for PNG, are about places in a list, and the export numbers have no names of their own. After this change, a digit in these tests is a sign that something other than a built-in format is meant, or a number outside them.

In the codec list tests, the loops over `{1u, 2u, 4u, 5u, 6u}` and `{3u, 7u, 8u}` become lists of enumerators. The loop variable stays `std::uint32_t`, so `decoders[n - 1]` still indexes by plain arithmetic and the failure message still prints the number. With names the split is readable: the bitmap formats merge with an installed codec, while the two metafiles and SVG remain table rows. `EncoderForDecoder` likewise asks for PNG and SVG by name.

The types need a short check. `FormatId` is an unscoped enumeration with `std::uint32_t` as its underlying type, so its enumerators convert implicitly to the function parameters and to the `std::uint32_t` members of the case tables, without narrowing. Comparing a returned `std::uint32_t` with an enumerator stays an unsigned comparison. The enumerators live in `wk::qzic`, which encloses the test namespace, so no qualification or further include is needed.

The work stays within the tests and asks nothing new of the program. The expected values are the ones that the digits already state, and the one added test checks values that `FormatId` already assigns. A failure should also become easier to read: the assertion quotes the expected expression, so it will probably show `FormatGif` next to the value instead of a lone 6. What still has to be confirmed is that the whole suite builds and passes.

@@ -15,28 +15,41 @@
 namespace wk::qzic::test {
 namespace {
 
+TEST(FormatTable, FormatNamesStandForTheseNumbers) {
+    // Indexed by format number. The other tests use the names, so this is the place that holds the
+    // numbers themselves.
+    const std::uint32_t named[] = {NoFormat, FormatBmp, FormatTiff, FormatWmf, FormatPng,
+                                   FormatJpeg, FormatGif, FormatEmf, FormatSvg};
+    for (std::uint32_t n = 0; n <= 8; ++n) EXPECT_EQ(named[n], n);
+}
+
 TEST(FormatTable, ExtensionLookupIsCaseBlindAndExact) {
     // Extensions are given without a dot and must match as a whole, so a leading dot, a trailing
     // space or an extra letter gives 0.
     struct Case { const wchar_t* text; std::uint32_t format; };
     const Case cases[] = {
-        {L"TIFF", 2}, {L"Tif", 2}, {L"tiff", 2}, {L"tif", 2}, {L"BMP", 1}, {L"dib", 1}, {L"jpeg", 5},
-        {L"JPG", 5}, {L"wmf", 3}, {L"emf", 7}, {L"gif", 6}, {L"png", 4}, {L"svg", 8},
-        {L"jpe", 0}, {L"tiff ", 0}, {L".png", 0}, {L"", 0}, {L"tifff", 0}, {L"a", 0}, {L"zzz", 0},
+        {L"TIFF", FormatTiff}, {L"Tif", FormatTiff}, {L"tiff", FormatTiff}, {L"tif", FormatTiff},
+        {L"BMP", FormatBmp}, {L"dib", FormatBmp}, {L"jpeg", FormatJpeg}, {L"JPG", FormatJpeg},
+        {L"wmf", FormatWmf}, {L"emf", FormatEmf}, {L"gif", FormatGif}, {L"png", FormatPng},
+        {L"svg", FormatSvg},
+        {L"jpe", NoFormat}, {L"tiff ", NoFormat}, {L".png", NoFormat}, {L"", NoFormat},
+        {L"tifff", NoFormat}, {L"a", NoFormat}, {L"zzz", NoFormat},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatOfExtension(c.text), c.format) << std::wstring(c.text).size();
-    EXPECT_EQ(FormatOfExtensionAnsi("Jpeg"), 5u);
-    EXPECT_EQ(FormatOfExtensionAnsi(""), 0u);
+    EXPECT_EQ(FormatOfExtensionAnsi("Jpeg"), FormatJpeg);
+    EXPECT_EQ(FormatOfExtensionAnsi(""), NoFormat);
 }
 
 TEST(FormatTable, FormatBitsPickByFixedPriority) {
     // The call picks one format and cuts the mask down to the bit that chose it. 0x10 comes first,
-    // then the others from the lowest up: 0x28 holds 0x08 and 0x20, gives format 5 and leaves
-    // 0x08. A mask with no known bit gives 0 and stays as it is.
+    // then the others from the lowest up: 0x28 holds 0x08 and 0x20, gives FormatJpeg and leaves
+    // 0x08. A mask with no known bit gives NoFormat and stays as it is.
     struct Case { std::uint32_t mask; std::uint32_t format; std::uint32_t maskAfter; };
     const Case cases[] = {
-        {0x16, 7, 0x10}, {0x17, 7, 0x10}, {0x03, 3, 0x01}, {0x06, 1, 0x02}, {0x0C, 4, 0x04},
-        {0x28, 5, 0x08}, {0x60, 2, 0x20}, {0xC0, 6, 0x40}, {0x80, 8, 0x80}, {0x100, 0, 0x100}, {0, 0, 0},
+        {0x16, FormatEmf, 0x10}, {0x17, FormatEmf, 0x10}, {0x03, FormatWmf, 0x01},
+        {0x06, FormatBmp, 0x02}, {0x0C, FormatPng, 0x04}, {0x28, FormatJpeg, 0x08},
+        {0x60, FormatTiff, 0x20}, {0xC0, FormatGif, 0x40}, {0x80, FormatSvg, 0x80},
+        {0x100, NoFormat, 0x100}, {0, NoFormat, 0},
     };
     for (const Case& c : cases) {
         // The function changes its argument, so it works on a copy and the case keeps the original
@@ -48,37 +61,41 @@
 }
 
 TEST(FormatTable, ExportNumbersRoundTrip) {
-    // Indexed by format number: TIFF, format 2, is export number 6, and EMF, format 7, is 5. SVG
-    // has its own marker instead of a number, so the round trip covers 1 to 7 only.
-    const std::uint32_t exportOf[] = {0, 1, 6, 2, 3, 4, 7, 5, NoExportNumber};
-    for (std::uint32_t n = 0; n <= 8; ++n) {
-        EXPECT_EQ(ExportNumberOf(n), exportOf[n]) << n;
-        if (n >= 1 && n <= 7) {
-            EXPECT_EQ(FormatOfExportNumber(ExportNumberOf(n)), n);
-        }
+    // In export order, which is not the order of the format numbers.
+    struct Case { std::uint32_t format; std::uint32_t exportNumber; };
+    const Case cases[] = {
+        {FormatBmp, 1}, {FormatWmf, 2}, {FormatPng, 3}, {FormatJpeg, 4},
+        {FormatEmf, 5}, {FormatTiff, 6}, {FormatGif, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExportNumberOf(c.format), c.exportNumber) << c.format;
+        EXPECT_EQ(FormatOfExportNumber(c.exportNumber), c.format) << c.exportNumber;
     }
+    EXPECT_EQ(ExportNumberOf(NoFormat), 0u);
+    // SVG has its own marker instead of a number, so it takes no part in the round trip.
+    EXPECT_EQ(ExportNumberOf(FormatSvg), NoExportNumber);
     // A number beyond the formats gives 0, not the marker that SVG gets.
     EXPECT_EQ(ExportNumberOf(9), 0u);
-    EXPECT_EQ(FormatOfExportNumber(8), 0u);
-    EXPECT_EQ(FormatOfExportNumber(0), 0u);
+    EXPECT_EQ(FormatOfExportNumber(8), NoFormat);
+    EXPECT_EQ(FormatOfExportNumber(0), NoFormat);
 }
 
 TEST(FormatTable, GuidLookups) {
-    EXPECT_EQ(FormatOfContainer(GUID_ContainerFormatGif), 6u);
-    EXPECT_EQ(FormatOfContainer(SvgContainerId), 8u);
+    EXPECT_EQ(FormatOfContainer(GUID_ContainerFormatGif), FormatGif);
+    EXPECT_EQ(FormatOfContainer(SvgContainerId), FormatSvg);
     // The metafiles have no container, so an empty id must not find one of them.
-    EXPECT_EQ(FormatOfContainer(GUID{}), 0u);
-    EXPECT_EQ(FormatOfDecoderClass(CLSID_WICPngDecoder), 4u);
+    EXPECT_EQ(FormatOfContainer(GUID{}), NoFormat);
+    EXPECT_EQ(FormatOfDecoderClass(CLSID_WICPngDecoder), FormatPng);
     // Encoder classes are not accepted by the decoder lookup, even for the same format.
-    EXPECT_EQ(FormatOfDecoderClass(CLSID_WICPngEncoder), 0u);
-    EXPECT_EQ(FormatOfDecoderClass(GUID{}), 0u);
+    EXPECT_EQ(FormatOfDecoderClass(CLSID_WICPngEncoder), NoFormat);
+    EXPECT_EQ(FormatOfDecoderClass(GUID{}), NoFormat);
     GUID container;
-    EXPECT_TRUE(ContainerOf(2, container));
+    EXPECT_TRUE(ContainerOf(FormatTiff, container));
     EXPECT_EQ(container, GUID_ContainerFormatTiff);
-    EXPECT_FALSE(ContainerOf(3, container));
+    EXPECT_FALSE(ContainerOf(FormatWmf, container));
     EXPECT_FALSE(ContainerOf(12, container));
-    EXPECT_EQ(DefaultExtension(5), L"jpg");
-    EXPECT_EQ(DefaultExtension(0), L"");
+    EXPECT_EQ(DefaultExtension(FormatJpeg), L"jpg");
+    EXPECT_EQ(DefaultExtension(NoFormat), L"");
 }
 
 TEST(FormatTable, SplitListLowersTrimsAndAddsDots) {
@@ -90,11 +107,11 @@
 }
 
 TEST(FormatTable, Descriptors) {
-    const CodecInfo tiff = DecoderDescriptor(2);
+    const CodecInfo tiff = DecoderDescriptor(FormatTiff);
     EXPECT_EQ(tiff.name, L"Tagged Image Format");
     EXPECT_EQ(tiff.extensions, (std::vector<std::wstring>{L".tif", L".tiff"}));
     EXPECT_EQ(tiff.mimeTypes, std::vector<std::wstring>{L"image/tiff"});
-    EXPECT_EQ(tiff.key, FormatKey::BuiltIn(2));
+    EXPECT_EQ(tiff.key, FormatKey::BuiltIn(FormatTiff));
     EXPECT_EQ(tiff.classId, CLSID_WICTiffDecoder);
     EXPECT_EQ(tiff.vendor, GUID_VendorMicrosoft);
     EXPECT_EQ(tiff.origin, CodecOrigin::Table);
@@ -103,7 +120,7 @@
     CodecInfo encoder;
     // The first argument is an export number, so 6 leads to TIFF, whose format number is 2.
     ASSERT_TRUE(EncoderDescriptor(6, false, encoder));
-    EXPECT_EQ(encoder.key, FormatKey::BuiltIn(2));
+    EXPECT_EQ(encoder.key, FormatKey::BuiltIn(FormatTiff));
     EXPECT_EQ(encoder.position, 6u);
     EXPECT_EQ(encoder.classId, CLSID_WICTiffEncoder);
     EXPECT_FALSE(EncoderDescriptor(8, false, encoder));
@@ -111,7 +128,7 @@
     EXPECT_TRUE(encoder.name.empty());
     // SVG is reached through the flag, here with number 0.
     ASSERT_TRUE(EncoderDescriptor(0, true, encoder));
-    EXPECT_EQ(encoder.key, FormatKey::BuiltIn(8));
+    EXPECT_EQ(encoder.key, FormatKey::BuiltIn(FormatSvg));
 }
 
 TEST(CodecLists, InstalledCodecsFollowTheBuiltInRows) {
@@ -121,12 +138,14 @@
     // Positions count from 1 through the whole list, not just up to the visible count returned.
     for (std::uint32_t i = 0; i < decoders.size(); ++i) EXPECT_EQ(decoders[i].position, i + 1);
     // Wine's BMP, TIFF, PNG, JPEG and GIF decoders are the built-in rows' classes.
-    for (std::uint32_t n : {1u, 2u, 4u, 5u, 6u}) {
+    for (std::uint32_t n : {FormatBmp, FormatTiff, FormatPng, FormatJpeg, FormatGif}) {
         EXPECT_EQ(decoders[n - 1].origin, CodecOrigin::TableAndInstalled) << n;
         EXPECT_FALSE(decoders[n - 1].mimeTypes.empty());
     }
     // WMF, EMF and SVG stay pure table rows, with no installed codec merged into them.
-    for (std::uint32_t n : {3u, 7u, 8u}) EXPECT_EQ(decoders[n - 1].origin, CodecOrigin::Table) << n;
+    for (std::uint32_t n : {FormatWmf, FormatEmf, FormatSvg}) {
+        EXPECT_EQ(decoders[n - 1].origin, CodecOrigin::Table) << n;
+    }
     for (std::size_t i = 8; i < decoders.size(); ++i) {
         // A codec without a built-in format is identified by its position, so the key must agree
         // with its place in the list.
@@ -141,16 +160,16 @@
     // Here SVG takes the eighth place, directly behind the seven encoders with export numbers.
     EXPECT_EQ(encoders[7].name, L"Scalable Vector Graphics");
     EXPECT_EQ(encoders[7].position, 8u);
-    EXPECT_EQ(encoders[5].key, FormatKey::BuiltIn(2));
+    EXPECT_EQ(encoders[5].key, FormatKey::BuiltIn(FormatTiff));
 }
 
 TEST(CodecLists, EncoderForDecoder) {
     CodecInfo encoder;
-    ASSERT_TRUE(EncoderForDecoder(DecoderDescriptor(4), encoder));
+    ASSERT_TRUE(EncoderForDecoder(DecoderDescriptor(FormatPng), encoder));
     // The position is the export number: PNG is format 4 but the third encoder.
     EXPECT_EQ(encoder.position, 3u);
     EXPECT_EQ(encoder.classId, CLSID_WICPngEncoder);
-    EXPECT_FALSE(EncoderForDecoder(DecoderDescriptor(8), encoder)) << "SVG has no encoder of its own";
+    EXPECT_FALSE(EncoderForDecoder(DecoderDescriptor(FormatSvg), encoder)) << "SVG has no encoder of its own";
     CodecInfo unknown;
     // A made-up container that no encoder is expected to write, with a key outside the built-in
     // formats, so neither can lead to a match.
